When a win improves the stars kept for a level, the result dialog stores the better value silently. A player who replays a level to raise its stars sees the same "COMPLETED" box whether or not the replay counted.

Please have the dialog show a short mark when a win beats the stars an earlier win left on that level. It should appear once the rising gold text has faded, so the two do not overlap. A level's first win, a win that is no better and a loss show no mark, and none may carry over to the next result.

In the win branch, `show` compares `Definition::getStarFrLevel(nextLevel - 1)` with `stored` and writes the larger value. That comparison is the one moment when the program knows that a replay paid off, and its outcome is used for the write and then dropped. The title is set to "COMPLETED" in either case, so the box looks the same for an improved result and for a repeated one.

A rating of 4 shows the problem. It gives two stored stars and a reward text of "+200$". If the level held one star before, the present code writes 2. If the level held three, it writes nothing. The player sees the same title and the same reward both times, and has to look up the level's stars elsewhere to learn which case it was.

The first decision is what counts as beating an earlier result. `before < stored` is also true on a level's first win, when the level holds 0 stars, so a mark tied to that condition would come up on every first win and soon mean nothing. I therefore ask for `before > 0 && stored > before`. The write keeps its own condition, `before < stored`, so what reaches the profile does not change.

The old value has to be read before the write, because afterwards the profile already holds the new one. I keep it in a local `before`, which serves both the existing write and the new test. The comparison uses stored stars and not the rating from 1 to 5, because the stored value is what the level keeps. A rating that rises without raising the stored stars is not a record.

The decision falls in `show`, but the mark should appear later, when the box has arrived. A new member in the class would carry it across, but that means changing the header for one flag. The mark is a label that lives on the dialog anyway, so its visibility can hold the decision. `earnRecord` makes it visible while its scale is still 0, which draws nothing, and `growRecord` acts on a visible label and leaves a hidden one alone.

Timing matters because of the reward. The "+N$" label climbs from y 98 to y 170 at x 160 over 1.0 second, and the free space for a mark is at about y 135, right on that path. Growing the mark together with the stars would put one text over the other. I put a `CallFunc` between the reward's fade and its `RemoveSelf`, so the mark starts when the reward is no longer seen.

Tying the mark to the reward's own sequence also settles the early press. `clearResult` removes the reward with cleanup, and that stops the reward's actions. If the dialog is parked before the second is over, the callback goes with the label and cannot bring up a mark on a hidden box. A separate timer on the dialog would need its own cancelling. A delay in an action on the dialog itself would be worse, because `show` gives up while `numberOfRunningActions()` is above zero.

For the rating of 4 on a level that held one star, the new code reads `before` as 1 and `stored` as 2, writes 2 as today, and makes the mark visible at scale 0. After the reward's 1.0 second the mark grows to 0.675, which is one and a half times `kFigureScale`, in 0.25 seconds, and settles at 0.45 in another 0.15. With three stars held, `before` is 3, nothing is written, and the mark stays hidden when `growRecord` is called.

Nothing may carry over from one result to the next. `clearResult` now resets the mark along with the reward and the stars, and stops its actions first so that a growing mark cannot overwrite the scale. `show` also clears it next to the three figures, before the win and loss branches. This covers a dialog that is shown again while it still stands on screen, and it means the loss branch needs no line of its own.

The text is "RECORD". Every letter of it already occurs in "GAME OVER" or "COMPLETED", and that matters because a `Label` silently skips characters its font lacks. Tag 4 lies between `kTagGold` and `kTagButton` and is not taken by the neighbouring constants. If the font cannot be read, `addLabel` adds nothing, so the helpers look the label up by tag and do nothing when it is absent, in the same way as the text setter is meant to behave.

Callers are unaffected. The play layer goes on calling `show` with the same six arguments, and `isLeaving` and `parkAtOnce` keep their meaning, since the mark runs its actions on its own node and adds none to the dialog. The title, the figures, the reward text and the stored values stay as they are. The one visible difference is the extra word on an improved replay.

A test should set a level's stars to 1, show a win with a rating of 4, and run past the slide and the reward. It should then find the label with tag 4 visible at scale 0.45 and the stored value at 2. The same steps with 0 or 3 stars held beforehand should leave the label hidden, and so should a loss. One more case should press the button before the reward has faded, and check that the label is hidden at scale 0 once the dialog has parked.

@@ -37,6 +37,8 @@
 constexpr int kTagTime = 1;
 constexpr int kTagKilled = 2;
 constexpr int kTagGold = 3;
+// The mark of a win that beat an earlier one; the record functions below find it by this tag.
+constexpr int kTagRecord = 4;
 constexpr int kTagButton = 5;
 constexpr float kFigureScale = 0.45f;
 // The dialog's two slides, told apart so that a show can take a slide away over.
@@ -80,6 +82,36 @@
     return 3;
 }
 
+// Whether a win leaves its level with more stars than an earlier win did. On a first win the level
+// still holds no star, so there is nothing to beat and no record.
+bool isRecord(int before, int stored) { return before > 0 && stored > before; }
+
+// Takes the record mark off the box: hidden, and back at the scale 0 it grows from.
+void clearRecord(eng::Node* parent) {
+    // Like the other labels, the mark is absent when it could not be created.
+    eng::Node* mark = parent->getChildByTag(kTagRecord);
+    if (!mark) return;
+    // The actions stop first, or a mark still growing would overwrite the scale reset below.
+    mark->stopAllActions();
+    mark->setScale(0);
+    mark->setVisible(false);
+}
+
+// Earns the mark for the result being shown. At scale 0 nothing of it is seen yet; being visible
+// is what tells growRecord later that it was earned.
+void earnRecord(eng::Node* parent) {
+    if (eng::Node* mark = parent->getChildByTag(kTagRecord)) mark->setVisible(true);
+}
+
+// Lets an earned mark jump up past its size and settle there. One that was not earned is hidden
+// and stays so.
+void growRecord(eng::Node* parent) {
+    eng::Node* mark = parent->getChildByTag(kTagRecord);
+    if (!mark || !mark->isVisible()) return;
+    mark->runAction(eng::Sequence::create(
+        {eng::ScaleTo::create(0.25, kFigureScale * 1.5f), eng::ScaleTo::create(0.15, kFigureScale)}));
+}
+
 }  // namespace
 
 CompleteDialog* CompleteDialog::create(PlayScene* delegate) {
@@ -95,6 +127,12 @@
     setFrame(atlasFrame("dialog.png"));
 
     addLabel(this, 160, 170, 0.8f, kTagTitle);
+
+    // The record mark stands between the title and the row of stars at y 100. Its word uses only
+    // letters of the two titles, which the font is known to have.
+    addLabel(this, 160, 135, 0, kTagRecord);
+    setText(this, kTagRecord, "RECORD");
+    clearRecord(this);
 
     // The images here are placeholders until the first show, which picks images and rotation for a
     // win or a loss.
@@ -182,6 +220,9 @@
     setNumber(this, kTagTime, time);
     setNumber(this, kTagKilled, killed);
     setNumber(this, kTagGold, gold);
+    // A dialog shown again while it still stands has not been through clearResult, so the mark of
+    // the result before is taken off here; a win below may earn it anew.
+    clearRecord(this);
 
     auto* button = dynamic_cast<eng::MenuItem*>(getChildByName("MENU")->getChildByTag(kTagButton));
     if (isGameOver) {
@@ -205,7 +246,10 @@
         _bonusMoney = stars * 50;
         // The better result stays: a rating of 4 gives two stars, which do not replace a stored
         // three.
-        if (Definition::getStarFrLevel(nextLevel - 1) < stored) Definition::setStarForLevel(nextLevel - 1, stored);
+        // Read ahead of the write, after which the profile no longer tells what there was to beat.
+        const int before = Definition::getStarFrLevel(nextLevel - 1);
+        if (before < stored) Definition::setStarForLevel(nextLevel - 1, stored);
+        if (isRecord(before, stored)) earnRecord(this);
         setText(this, kTagTitle, "COMPLETED");
         button->setNormalImage(atlasSprite("btnResume.png"));
         button->setSelectedImage(atlasSprite("btnResume2.png"));
@@ -232,9 +276,12 @@
             reward->setScale(0.8f);
             reward->setPosition(160, 98);
             // The label climbs from y 98 to the title's height of 170 while it fades, then removes
-            // itself, so normally nothing is left for clearResult.
+            // itself, so normally nothing is left for clearResult. Its way leads across the record
+            // mark, which therefore grows only after the fade. A reward removed before that takes
+            // the callback with it, so no mark comes up on a parked dialog.
             reward->runAction(eng::Sequence::create(
                 {eng::Spawn::create({eng::MoveTo::create(1.0, eng::Vec2(160, 170)), eng::FadeOut::create(1.0)}),
+                 eng::CallFunc::create([this] { growRecord(this); }),
                  eng::RemoveSelf::create()}));
             addChild(reward, 0, kRewardName);
         }
@@ -284,6 +331,7 @@
     // The reward rises for a second, longer than a press and the slide away take: left on, it
     // would come back with the next level's result, a game over included.
     removeChildByName(kRewardName, true);
+    clearRecord(this);
     for (int n = 0; n < 5; ++n) {
         char name[8];
         std::snprintf(name, sizeof name, "star%d", n);
